AddAdBroker builds the whole rewarded-video set-up in one long body: the blocking background, the house video's screen, the service wiring and the broker. It also relies on private copies of the object and label helpers that the shared UI kit already provides, so a change to the kit's widgets does not reach the house video. Please give each of those parts its own clearly bounded place and build the widgets through the kit, so the screen can be changed without reading the broker wiring. What the player sees and how callers use AddAdBroker should stay the same.

AddAdBroker currently does four jobs in sequence. It loads the settings and makes the service, it builds the BlockBg object, it builds the HouseVideo screen with all its children, and it wires everything into an AdmobHandler. Locals from each job stay in scope for the rest, so someone who wants to move the countdown has to check whether `root`, `service` or `settings` matter to them. They do not, but nothing in the structure says so.

The second problem is the pair of helpers in the anonymous namespace. `UiObject` creates a child, sets its local position and gives it a `UIRect` with a size, which is what `kit::Ui` does, except that the kit version also takes a pivot defaulting to the middle. `Label` adds a `Text` to an existing object, while `kit::Label` creates the object and the text together. AddVideoToast already builds its panel, icon and text with the kit, so the same source uses two ways of making the same widgets.

That duplication also makes overload resolution harder to follow. AddVideoToast has `using namespace kit`, so an unqualified `Label` there considers both the private function and the kit's. The argument lists differ enough that the right one is chosen, but a reader has to work that out. With the private version gone, there is only one `Label` to think about.

I split along the objects, because the data flow is narrow there. The background needs only the runtime and the root, and yields a `GameObject`. The video screen needs the same two inputs, and the only thing the rest of the set-up needs from it is the `HouseAdPlayer`. The service needs the settings and that player. This gives `AddBlockBg`, `AddHouseVideo` and `MakeHouseService`, with AddAdBroker left to load, place and connect. All three stay in an anonymous namespace, since no other source needs them and the header must not change.

An obvious smaller step would be to keep the long body and only swap the helpers. That removes the duplication but leaves the screen layout tangled up with the service lifetime. The opposite extreme is a struct that carries every object of the screen back to the caller. I see no use for it: `Countdown`, `Star`, `Tagline` and `Screen` are assigned to the player where the screen is built, so returning the player is enough.

The kit's defaults are not all the same as the private helper's, and that is where a careless swap would change the picture. `Label` here always sets `Color::White()`, whereas `kit::Label` defaults to `Palette::kText`, which is 0xEAF8FF. Take the skip label: today it gets "Skip" at size 28 in the body font, in pure white. Calling the kit without a colour would give the same text in a slightly blue tint. So I pass white explicitly for the title, the tagline, the countdown and the skip label. For the same reason I do not use `kit::Title`, which would wrap the entire string in bold, while only the first word is bold now.

The screen's face can be stated as one `kit::Style` call. The present lines take a default `ShapeStyle` and override the radius, the border width and the two gradient colours, so the border colour 0x0B2A40 and the shadow remain at their defaults. `kit::Style(0x1B6FA8, 0x08304F, 0x0B2A40, 0, 0)` yields the same six values: its shadow argument defaults to true, and I pass the default border colour explicitly.

For the background, `kit::Tinted` with black at 0.35 opacity and radius 0 sets the top and bottom to the same colour, the border width to zero and the shadow off, as the current assignments do. One field differs: `Tinted` makes the border colour fully transparent, where the present code leaves the default dark blue. With a width of zero there is no border to paint, so this should not show. `kit::Backdrop` looks even closer to what is wanted, but it paints a bluish tint instead of plain black, so it would change the dimming.

The art goes through `kit::Picture`, which loads the sprite and clears `raycastTarget`, as the present lines do for the star. It returns the `Image`, and `kit::Label` returns the `Text`, whereas the player wants the objects. I take `gameObject()` from each, so `star`, `tag` and `count` remain object references and the assignments to the player do not need to change.

The order in which things are made deserves attention, because siblings draw in child order. BlockBg must be created under the root before HouseVideo, so that the video covers the background. I therefore call `AddBlockBg` in its own statement first and `AddHouseVideo` in the next one, as an argument to `MakeHouseService`. Inside the screen the children keep their order: art, title, tagline, countdown, skip button.

The service is now constructed after the UI objects instead of before them. It needs a player to present its videos, so this order reads naturally. The settings are still loaded before the root is created, and the toast check still comes before both. The constructor takes only the settings, so I expect no dependence on when it runs, though its body is worth a quick check.

Lifetimes must not shift with the split. `present` still captures a `Ref` to the player and a weak pointer to the service, so the service does not own itself. `MakeHouseService` returns the shared pointer, and the broker's `sdk` takes its own copy before the local one in AddAdBroker goes away. The skip button holds a separate `Ref` to the same player. Both look the target up on each call, so a click or a video request after the player is destroyed still does nothing. The `HouseAdPlayer&` that `AddHouseVideo` returns refers to a component the runtime owns, so it outlives the function.

Several comments rest on the old arrangement. The remark that the broker receives the background "below" is wrong once the two live in different functions, and the one about callbacks in the plural covers only the skip button in its new place. The explanation of relative positions, with the title at (0, -270) and the countdown at (0, 200), belongs to the video screen, so it moves to the head of `AddHouseVideo`.

Callers need nothing new. The scenes call `AddAdBroker(rt)` when no broker exists, and the broker test passes a settings path and then reaches the service through `HouseAds()`; both signatures stand. A useful test would pin the layout: that BlockBg and HouseVideo are inactive children of AdmobHandler in that order, that the skip label is pure white at size 28, and that clicking skip during a video stops the player. Those checks should hold equally before and after the rewrite, which is what I want from it.

@@ -17,29 +17,6 @@
 #include "scenes/UiKit.h"
 
 namespace scenes {
-namespace {
-
-// The position is relative to the parent and y grows downwards, so the title at (0, -270) sits
-// above the middle of the video screen and the countdown at (0, 200) below it.
-engine::GameObject& UiObject(engine::Runtime& rt, const std::string& name, engine::GameObject& parent,
-                             engine::Vec2 pos, engine::Vec2 size) {
-    auto& o = rt.CreateObject(name, &parent);
-    o.transform().SetLocalPosition({pos.x, pos.y, 0});
-    auto& r = o.AddComponent<engine::UIRect>();
-    r.size = size;
-    return o;
-}
-
-engine::Text& Label(engine::GameObject& o, const std::string& text, float size, engine::Text::Font font) {
-    auto& t = o.AddComponent<engine::Text>();
-    t.text = text;
-    t.fontSize = size;
-    t.font = font;
-    t.color = engine::Color::White();
-    return t;
-}
-
-}  // namespace
 
 VideoToast& AddVideoToast(engine::Runtime& rt) {
     using namespace kit;
@@ -61,61 +38,47 @@
     });
 }
 
-AdmobHandler& AddAdBroker(engine::Runtime& rt, const std::string& settingsFile) {
-    // The toast outlives scenes, so one that a caller has already placed is kept and no second one
-    // is made.
-    if (!VideoToast::instance) AddVideoToast(rt);
-    auto settings = AdSettings::Load(settingsFile.empty() ? engine::SpriteLibrary::ContentDir() + "/ads.json"
-                                                          : settingsFile);
-    auto service = std::make_shared<HouseAdService>(settings);
+namespace {
 
-    auto& root = rt.CreateObject("AdmobHandler");
-    rt.DontDestroyOnLoad(root);
-    auto& canvas = root.AddComponent<engine::Canvas>();
-    canvas.sortingOrder = 1000;  // over every screen
-
-    // The blocking background: swallows touches while a video comes up.
-    auto& block = UiObject(rt, "BlockBg", root, {640, 360}, {1280, 720});
-    auto& blockImg = block.AddComponent<engine::Image>();
-    blockImg.drawShape = true;
-    blockImg.shape.cornerRadius = 0;
-    blockImg.shape.borderWidth = 0;
-    blockImg.shape.shadow = false;
+// The blocking background: swallows touches while a video comes up.
+engine::GameObject& AddBlockBg(engine::Runtime& rt, engine::GameObject& root) {
+    auto& block = kit::Ui(rt, "BlockBg", root, {640, 360}, {1280, 720});
     // Mostly transparent black: the screen behind is dimmed but still visible while touches are
     // held back.
-    blockImg.shape.top = blockImg.shape.bottom = engine::Color{0, 0, 0, 0.35f};
+    kit::Face(block, kit::Tinted(engine::Color{0, 0, 0, 0.35f}, 0));
     kit::FullScreen(block);
-    // Starts hidden; the broker receives this object as BlockBg below.
+    // Starts hidden; AddAdBroker passes this object on to the broker as BlockBg.
     block.SetActive(false);
+    return block;
+}
 
-    // The house video.
-    auto& screen = UiObject(rt, "HouseVideo", root, {640, 360}, {1280, 720});
+// The house video: its screen, hidden until Play shows it, with the player on it. The children's
+// positions are relative to the middle of the screen and y grows downwards, so the title at
+// (0, -270) sits above the middle and the countdown at (0, 200) below it.
+HouseAdPlayer& AddHouseVideo(engine::Runtime& rt, engine::GameObject& root) {
+    auto& screen = kit::Ui(rt, "HouseVideo", root, {640, 360}, {1280, 720});
     kit::FullScreen(screen);
-    auto& bg = screen.AddComponent<engine::Image>();
-    bg.shape.cornerRadius = 0;
-    bg.shape.borderWidth = 0;
-    bg.shape.top = engine::Color::Hex(0x1B6FA8);
-    bg.shape.bottom = engine::Color::Hex(0x08304F);
-    auto& star = UiObject(rt, "HouseVideoArt", screen, {0, -60}, {360, 240});
-    auto& starImg = star.AddComponent<engine::Image>();
-    starImg.sprite = engine::SpriteLibrary::Load("art/fish/clownfish_whole.svg");
-    starImg.raycastTarget = false;
-    auto& title = UiObject(rt, "HouseVideoTitle", screen, {0, -270}, {900, 70});
-    Label(title, "<b>Tankful</b> <color=yellow>Deluxe Flakes</color>", 46, engine::Text::Font::Title);
-    auto& tag = UiObject(rt, "HouseVideoTagline", screen, {0, 110}, {900, 50});
+    kit::Face(screen, kit::Style(0x1B6FA8, 0x08304F, 0x0B2A40, 0, 0));
+    auto& star = kit::Picture(rt, "HouseVideoArt", screen, {0, -60}, {360, 240},
+                              "art/fish/clownfish_whole.svg").gameObject();
+    // The video's labels are pure white, not the kit's tinted text colour.
+    const auto white = engine::Color::White();
+    const auto body = engine::Text::Font::Body;
+    kit::Label(rt, "HouseVideoTitle", screen, {0, -270}, {900, 70},
+               "<b>Tankful</b> <color=yellow>Deluxe Flakes</color>", 46, engine::Text::Font::Title, white);
     // The tagline and the countdown start empty, and their objects are handed to the player
     // further down.
-    Label(tag, "", 30, engine::Text::Font::Body);
-    auto& count = UiObject(rt, "HouseVideoCountdown", screen, {0, 200}, {500, 50});
-    Label(count, "", 28, engine::Text::Font::Body);
-    auto& skip = UiObject(rt, "HouseVideoSkip", screen, {520, -290}, {160, 64});
+    auto& tag =
+        kit::Label(rt, "HouseVideoTagline", screen, {0, 110}, {900, 50}, "", 30, body, white).gameObject();
+    auto& count =
+        kit::Label(rt, "HouseVideoCountdown", screen, {0, 200}, {500, 50}, "", 28, body, white).gameObject();
+    auto& skip = kit::Ui(rt, "HouseVideoSkip", screen, {520, -290}, {160, 64});
     kit::Anchor(skip, kit::Edge::kTopRight);
     auto& skipImg = skip.AddComponent<engine::Image>();
     skipImg.shape.top = engine::Color{0, 0, 0, 0.45f};
     skipImg.shape.bottom = engine::Color{0, 0, 0, 0.6f};
     skipImg.shape.border = engine::Color{1, 1, 1, 0.6f};
-    auto& skipLabel = UiObject(rt, "HouseVideoSkipLabel", skip, {0, 0}, {160, 64});
-    Label(skipLabel, "Skip", 28, engine::Text::Font::Body);
+    kit::Label(rt, "HouseVideoSkipLabel", skip, {0, 0}, {160, 64}, "Skip", 28, body, white);
     auto& skipBtn = skip.AddComponent<engine::Button>();
 
     auto& player = screen.AddComponent<HouseAdPlayer>();
@@ -123,12 +86,23 @@
     player.Countdown = engine::Ref<engine::GameObject>(count);
     player.Star = engine::Ref<engine::GameObject>(star);
     player.Tagline = engine::Ref<engine::GameObject>(tag);
-    // The callbacks below hold this reference and look the player up on each call, so a call that
-    // comes after the player is gone does nothing.
+    // The button's callback holds this reference and looks the player up on each click, so a click
+    // that comes after the player is gone does nothing.
     engine::Ref<HouseAdPlayer> playerRef(player);
     skipBtn.AddListener([playerRef] {
         if (auto* p = playerRef.get()) p->Skip();
     });
+    screen.SetActive(false);
+    // The player must tick while its screen shows, so it lives on the screen itself; the
+    // screen is shown by Play before the first tick.
+    return player;
+}
+
+// The house service, with its videos shown by the given player.
+std::shared_ptr<HouseAdService> MakeHouseService(const AdSettings& settings, HouseAdPlayer& player) {
+    auto service = std::make_shared<HouseAdService>(settings);
+    // Looked up on each call, so a video asked for after the player is gone is not played.
+    engine::Ref<HouseAdPlayer> playerRef(player);
     // The service stores the `present` callback itself. A shared pointer captured there would make
     // the service own itself and never be freed, so the callback holds a weak one and locks it for
     // each Play.
@@ -136,9 +110,24 @@
     service->present = [playerRef, weak](HouseAdService&) {
         if (auto* p = playerRef.get()) p->Play(weak.lock());
     };
-    screen.SetActive(false);
-    // The player must tick while its screen shows, so it lives on the screen itself; the
-    // screen is shown by Play before the first tick.
+    return service;
+}
+
+}  // namespace
+
+AdmobHandler& AddAdBroker(engine::Runtime& rt, const std::string& settingsFile) {
+    // The toast outlives scenes, so one that a caller has already placed is kept and no second one
+    // is made.
+    if (!VideoToast::instance) AddVideoToast(rt);
+    auto settings = AdSettings::Load(settingsFile.empty() ? engine::SpriteLibrary::ContentDir() + "/ads.json"
+                                                          : settingsFile);
+
+    auto& root = rt.CreateObject("AdmobHandler");
+    rt.DontDestroyOnLoad(root);
+    root.AddComponent<engine::Canvas>().sortingOrder = 1000;  // over every screen
+    // The background is made first, so the video's screen draws over it.
+    auto& block = AddBlockBg(rt, root);
+    auto service = MakeHouseService(settings, AddHouseVideo(rt, root));
 
     auto& broker = root.AddComponentWith<AdmobHandler>([&](AdmobHandler& h) {
         // Both ad unit ids and the test flag are passed on as loaded; no choice between them is
